Base64 conversion treats every symbol separately, even in whole groups. Encoding three bytes costs four alphabet lookups and four single-character stores. Decoding four symbols shifts each looked-up value into position and keeps a second OR just to notice invalid symbols. Video frames, audio and host packets pass through the encoder, so this work is repeated for every three bytes of a large payload. Whole groups should take less work in both directions. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are, and a few kilobytes of extra constant data are acceptable.

The encoder's main loop packs three input bytes into a 24-bit `v` and then takes it apart again in four steps of six bits. Each step is usually a shift, usually a mask, and always a load from `kAlphabet` and a store of one `char`. That is the simplest way to write base64, and it is correct, but the loop body runs once for every three bytes of payload.

The decoder's main loop has a similar shape. It loads `a`, `b`, `c` and `d` from `kDecode`, ORs the four into `seen`, and then shifts three of them by 18, 12 and 6 and ORs all four a second time to form `v`. The two OR chains cover the same four lookups. They exist separately only because the table stores plain six-bit values, which have to be positioned before they can be combined.

This matters because of what goes through the code. The callers in `video_frame.cpp`, `native_audio.cpp` and `host_events.cpp` reserve `encoded_size` of a frame, a block of PCM or a packet, and `shell_bench.cpp` calls `encode_append` on a frame. These are probably the largest inputs in the program, so the cost per group is the part worth reducing.

The public functions are already the right ones, and nobody should have to choose a fast variant by name. So the improvement belongs behind `encode_append` and `decode`, with the same signatures and the same results. Callers gain it without any change on their side.

For encoding, the natural step is to look up twelve bits instead of six. There are only 4096 such values, so a table of 4096 symbol pairs takes 8192 bytes, and it can be built at compile time in the same way as `kDecode`. A group of three bytes then needs two lookups, `v >> 12` and `v & 0xFFF`, and two copies of two characters each. I use `std::memcpy` for the copy because compilers usually turn a fixed two-byte copy into one load and one store, and because it raises no alignment or aliasing question. It needs `<cstring>`.

For decoding, a pair table would need 65536 entries, which is too much to pull through the cache for this job. Four tables of 256 `std::uint32_t` values fit better. Each one holds the symbol's six bits already shifted to where that position in the group needs them, so the OR of four lookups is the finished 24-bit value. Together they take 4096 bytes, and the shifts disappear from the loop.

Those entries also have eight spare bits above the data, which lets the same OR detect invalid symbols. A byte outside the alphabet maps to a single mark at bit 24, `0x01000000`, in all four tables. Valid entries never reach that bit, because the highest one is 63 shifted left by 18. Thus `seen` can simply accumulate `v`, and the second OR chain is no longer needed.

Take the bytes of "Man", 0x4D 0x61 0x6E, so `v` is 0x4D616E. The present loop splits it into 19, 22, 5 and 46 and stores `T`, `W`, `F` and `u` one by one. With the pair table, `v >> 12` is 1238, whose entry is `TW`, and `v & 0xFFF` is 366, whose entry is `Fu`. The text is "TWFu" both ways. In the other direction, the positioned lookups for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again.

Now take "TWF-", which has a symbol outside the alphabet. Today `d` is 0xFF, so `seen` becomes 0xFF and the test against 0xC0 succeeds. With the positioned tables, the lookup for `-` is the mark, `v` is 0x014D6140, and the test against the mark succeeds. Both routes enter the same branch, where `first_invalid_symbol` supplies the error. The header gives "Invalid symbol 45, offset 3." as the form of that message, and nothing about how it is produced changes.

The mark cannot corrupt output for valid text, since it is absent there. For invalid text the loop still writes bytes before the check, just as it does today, and the function then returns an error instead of `out`. The cast in `static_cast<std::uint8_t>(v >> 16)` drops bit 24 in any case, so the stores need no extra mask.

The symbols of a last partial group are not covered by the block loop, so they still have to join `seen`. Since `seen` now looks for the mark, that small loop must read from one of the new tables rather than from `kDecode`. A 0xFF from `kDecode` would leave bit 24 clear, and a bad symbol near the end would slip through. Any of the four tables will do, because an invalid byte has the same entry in each. The comment above the check describes the old bit test, so it has to be rewritten with it.

I leave the one or two leftover bytes at the end of an encode on `kAlphabet`. That code runs at most once per call and has to place `=` as well, so the pair table would gain nothing measurable there. `kDecode` stays too, because the new tables are derived from it, which keeps a single definition of which bytes are valid.

The cost is about 12 KiB of read-only data and a larger cache footprint while a big payload is converted. A very short string may see no benefit, or may pay for a cold cache line. I considered a size threshold that would keep short inputs on the old loop, but it would leave two encoders to maintain for a difference that is probably lost in the surrounding JSON work. Vector instructions would go further, but they would bring a separate implementation for each architecture.

The new tables have to agree with each other, and that can be settled at compile time. A `static_assert` walks all 4096 pairs and reads each one back through positions 0 and 1 and through positions 2 and 3, so a wrong shift or a wrong half fails the build. Runtime tests should pin round trips for lengths around multiples of three, an invalid symbol in each of the four positions of a whole group, and one in a partial last group such as "T-==". The existing encode expectations, "Zm8=" for "fo" among them, must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from standard base64 text with '=' padding. Encoding sizes the output once
- * and fills it, three input bytes to four symbols at a time. Decoding first checks length and
- * padding, then decodes blocks of four while OR-ing the table lookups. Only when that OR shows a
+ * and fills it, three input bytes to four symbols at a time, with one table lookup for each two
+ * symbols of a whole group. Decoding first checks length and padding, then decodes blocks of four
+ * by OR-ing table entries that hold each symbol's bits in place. Only when that OR shows a
  * bad symbol does a slower scan run to name it. Decoding refuses text whose length is not a
  * multiple of four, so unpadded "QQ" fails with "Invalid padding".
  */
 #include "pv/json/base64.h"
 
 #include <array>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,55 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Spells every 12-bit value as its two symbols: the pair for v starts at index 2 * v. This way a
+// group of three bytes takes two lookups instead of four.
+constexpr auto make_pair_table() {
+  std::array<char, 2 * 4096> t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t[2 * v] = kAlphabet[v >> 6];
+    t[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pair_table();
+
+// Writes the two symbols of a 12-bit value.
+void put_pair(char* o, std::uint32_t v) { std::memcpy(o, kPairs.data() + 2 * std::size_t{v}, 2); }
+
+// Set in the kDecodeAt entry of every byte outside the alphabet; it lies just above the 24 data
+// bits of a group.
+constexpr std::uint32_t kInvalidMark = 0x01000000;
+
+// One reverse table for each position in a group of four. An entry holds the symbol's six bits
+// already shifted to their place in the 24-bit group, or kInvalidMark alone.
+constexpr auto make_placed_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      t[pos][c] = kDecode[c] == kInvalid ? kInvalidMark : std::uint32_t{kDecode[c]} << (18 - 6 * pos);
+    }
+  }
+  return t;
+}
+constexpr auto kDecodeAt = make_placed_tables();
+
+// The 24 bits of four symbols, with kInvalidMark set if any of them is outside the alphabet.
+std::uint32_t decode_group(const unsigned char* in) {
+  return kDecodeAt[0][in[0]] | kDecodeAt[1][in[1]] | kDecodeAt[2][in[2]] | kDecodeAt[3][in[3]];
+}
+
+// Each pair must read back as the 12 bits it spells, in the upper and in the lower half of a group.
+constexpr bool tables_agree() {
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    const auto first = static_cast<unsigned char>(kPairs[2 * v]);
+    const auto second = static_cast<unsigned char>(kPairs[2 * v + 1]);
+    if ((kDecodeAt[0][first] | kDecodeAt[1][second]) != v << 12) return false;
+    if ((kDecodeAt[2][first] | kDecodeAt[3][second]) != v) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
+
 }  // namespace
 
 // Four symbols for each started group of three bytes, padding included: n = 4 gives (6 / 3) * 4 =
@@ -41,11 +92,9 @@
   char* o = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v & 0xFFF);
     o += 4;
   }
   // One or two leftover bytes fill a last group whose missing bits are zero and whose missing
@@ -110,24 +159,23 @@
   // "QUI=" has data 3 and rest 3, so 0 * 3 + 2 = 2 bytes.
   std::vector<std::uint8_t> out(data / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   std::uint8_t* o = out.data();
-  // Valid symbols decode below 64, so one OR over the lookups tells whether any was invalid; the
-  // slow path then names it.
-  std::uint8_t seen = 0;
+  // Valid symbols never set kInvalidMark, so one OR over the groups tells whether any symbol was
+  // invalid; the slow path then names it.
+  std::uint32_t seen = 0;
   std::size_t i = 0;
   for (; i + 4 <= data; i += 4, o += 3) {
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    seen |= a | b | c | d;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t v = decode_group(in + i);
+    seen |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
   // Symbols of the last partial group were not looked up by the block loop, so they join the OR
   // here.
-  for (std::size_t k = i; k < data; ++k) seen |= kDecode[in[k]];
-  // Every invalid lookup is 0xFF, so bit 6 or 7 set in the OR means some symbol was outside the
-  // alphabet, such as an '=' inside the data.
-  if ((seen & 0xC0) != 0) {
+  // The mark is the same in all four tables, so the first one serves for any position.
+  for (std::size_t k = i; k < data; ++k) seen |= kDecodeAt[0][in[k]];
+  // The mark in the OR means some symbol was outside the alphabet, such as an '=' inside the data.
+  if ((seen & kInvalidMark) != 0) {
     auto bad = first_invalid_symbol(text);
     return fail(bad ? Error("Invalid padding") : std::move(bad.error()));
   }
